When a heartbeat refreshes the list of backup sets, each row simply receives whichever set the agent now reports at that position. If the selected set is no longer listed, its row stays selected but shows a different set, so the next command can hit the wrong one. Each refresh also scrolls a selected card back into view after the user has scrolled away.

Cards should stay with their sets while the agent keeps its order. A vanished selection should leave nothing selected, with empty details and no remembered backed-up data. A refresh that leaves the selection alone should not scroll.

The rebuild in refreshBackupSets treats rows as slots. It calls setCardCount with the number of sets, which adds or removes rows only at the end, and then writes the record at position row into the card at that row. The selection is remembered separately as idToSelect, and selectCard runs for the row whose set has that id. So the view's selection belongs to a row and the remembered selection belongs to an id, and the two are reconciled only if that id turns up in the loop.

The gap is the case where the id does not turn up. Suppose the cards show sets 3, 7 and 9 in rows 0 to 2, set 7 is selected, and the agent now reports 3 and 9. setCardCount(2) removes row 2, and the loop writes set 3 into row 0 and set 9 into row 1. idToSelect is still 7, which matches neither id, so selectCard is not called, and nothing clears the selection either. Row 1 therefore stays selected, and its card now shows set 9.

This is worse than a cosmetic slip. The window's commands work on the card that selectedSetItem returns, and such a command can be a delete. A user who picked set 7 and looks away for one heartbeat, which comes every five seconds, can act on set 9 without having chosen it.

The same loop has a second, milder effect. It calls selectCard whenever the selected set is found, also when that set is already selected, and selectCard ends with scrollTo. If the user has scrolled the selected card out of sight to look at other sets, the next refresh pulls the list back to it.

The smallest repair would be a flag that records whether idToSelect was found, and a cleared selection otherwise. That would close the dangerous case, but records would still wander between cards whenever a set disappears from the middle, and selectCard would still be needed on every refresh to chase them. I prefer to make a card belong to its set. The view's selection then moves with the row by itself, and the code has to intervene only when the selection really changes.

The new loop walks the agent's list in order. At each row it first removes cards whose set is absent from sets, and then uses rowOfCard to look for the wanted set from that row downwards. If the card is already there, only setRecord runs. If the set has no card, insertCard puts one in at that row. Cards left below the last set are cut off by setCardCount(count) after the loop.

With the same example, row 0 keeps the card of set 3. At row 1 the card of set 7 is not in sets, so it is removed, and the card of set 9 moves up from row 2 to row 1 without being replaced. After the loop the selected id cannot be 7, so it differs from idToSelect. rowOfSet returns kNoRow for 7, and the selection model is cleared. Nothing is selected, and set 9 is chosen only if the user chooses it.

I clear with the selection model's clear rather than the view's clearSelection, because clear also drops the current index. When the current row is removed, an item view in single-selection mode may pick a neighbour on its own. Comparing the selected id with idToSelect after all rows have settled covers that too, whichever row the view has picked meanwhile. The rebuildingSets_ guard is still in force at that point, so these intermediate selections only mark cards.

For an insertion, take cards 3 and 7 with 7 selected in row 1, and a new list of 3, 5 and 7. The present lines append a row, write set 5 into the selected card, and then move the selection to row 2. The new lines insert a card for 5 at row 1, and the card of set 7 shifts to row 2 with its selection intact. The ids agree afterwards, so selectCard is not called and the list is not scrolled to the selection.

A change of order among the remaining sets needs an answer as well. If a wanted set has its card further down, I remove that card and insert a fresh one at the right row. Moving the row would keep the widget, but it depends on the model supporting moves, and a new card costs little because setRecord fills it at once. If the replaced card was the selected one, the final check selects its set again in the new row, and in that case the scroll to it is deliberate.

The pending id keeps its priority. It is now looked up in sets before the rebuild, takes the place of the old selection if it is listed, and is reset to kNoSet so that it applies once. I let a listed pending id go through selectCard even if that set is already selected, because whoever asked for it probably wants it in view. If it is not listed yet, it stays pending and the old selection stands.

Inserting and removing cards now happens in two places, the rebuild and setCardCount, so both go through the file-local functions insertCard and removeCards. They take the view and use its model, which has to be setRows_ already, because the present code finds card widgets through indexes of setRows_. removeCards still abandons editing before the rows go, and insertCard still connects contextMenuNeedsDisplay to backupSetContextMenu. setCardCount keeps its contract of growing and shrinking at the end.

An empty selection after a refresh also matters for showSetDetails. Its branch without a card or a connection empties the labels but leaves hasBackedUpData_ at the value of the last set read. I set it to false there, so that no fact about a vanished set outlives its details. The flag probably feeds the enabling of commands such as restore, so an empty pane and a true flag should not coexist. The condition after the rebuild still holds when the selection has gone, because anySelected is taken beforehand.

A test should select the middle one of three sets, refresh with that set missing, and check that selectedSetItem is null and the detail labels are empty. A second should insert a set above the selected one and check that the same card object is still selected with the same id. Further cases worth pinning down are a reversed order with the selection following its id, a pending id that appears only on the second refresh, and an unchanged scroll position when the selected card is out of sight and the list does not change.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 // The main window's list of backup sets, and the details beside it.
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -22,16 +26,63 @@
 // pendingSelectSetId_, and it is compared against real set ids.
 constexpr int kNoSet = -1;
 
+// Result of the searches below when there is no such row.
+constexpr int kNoRow = -1;
+
 // Predicate for std::erase_if. It is true for any set whose data type is not FileSystem, so only
 // file-system sets reach the list.
 bool holdsOtherThanFiles(const hessiancln::backup_set_info& set) {
     return set.data_type != hessiancln::BackupDataType::FileSystem;
 }
 
+// The id of the set that a card shows, or kNoSet without a card.
+std::int32_t idOf(const BackupSetViewItem* card) {
+    return card ? card->record().id : kNoSet;
+}
+
+// The position of a set in the agent's list, or kNoRow when the list does not hold it.
+int rowOfSet(const std::vector<hessiancln::backup_set_info>& sets, std::int32_t id) {
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [id](const auto& set) { return set.id == id; });
+    return found == sets.end() ? kNoRow : static_cast<int>(found - sets.begin());
+}
+
+// Returns null when the row has no widget or its widget is not a BackupSetViewItem, because
+// qobject_cast gives null then.
+BackupSetViewItem* cardIn(const QAbstractItemView& view, int row) {
+    return qobject_cast<BackupSetViewItem*>(view.indexWidget(view.model()->index(row, 0)));
+}
+
+// The first row, from the given one downwards, whose card shows the set; kNoRow without one.
+int rowOfCard(const QAbstractItemView& view, std::int32_t id, int from) {
+    for (int row = from; row < view.model()->rowCount(); ++row)
+        if (idOf(cardIn(view, row)) == id)
+            return row;
+    return kNoRow;
+}
+
+// The cards abandon editing before their rows are removed.
+void removeCards(QAbstractItemView& view, int first, int count) {
+    for (int row = first; row < first + count; ++row)
+        cardIn(view, row)->abandonEditing();
+    view.model()->removeRows(first, count);
+}
+
+// Inserts a row with a new card wired to the context menu. The card shows no set yet.
+void insertCard(SimpleGUIMainWindow& window, QAbstractItemView& view, int row) {
+    view.model()->insertRows(row, 1);
+    // setIndexWidget hands the card to the view, which owns it from then on.
+    auto* card = new BackupSetViewItem(&view);
+    view.setIndexWidget(view.model()->index(row, 0), card);
+    QObject::connect(card, &BackupSetViewItem::contextMenuNeedsDisplay, &window,
+                     &SimpleGUIMainWindow::backupSetContextMenu);
+}
+
 } // namespace
 
-// Rebuilds the cards from the connection's current list of sets and keeps the selection on the
-// same set id, or moves it to a pending id once that set appears.
+// Brings the cards in line with the connection's current list of sets. A card stays with its set
+// while the order of the sets stays. The selection stays on the same set id, moves to a pending id
+// once that set appears, or is cleared when its set is gone.
 void SimpleGUIMainWindow::refreshBackupSets() {
     const BackupSetViewItem* selected = selectedSetItem();
     // While a name is being edited, the record is not written over the card or the text being
@@ -41,28 +92,43 @@
     auto sets = session::getConnection()->backup_sets_info();
     std::erase_if(sets, holdsOtherThanFiles);
     const bool anySelected = selected != nullptr;
-    // The selection is remembered by id, not by row, because rows shift when sets come or go. For
-    // example, if the selected set with id 7 moves from row 2 to row 1, row 1 is selected again.
-    std::int32_t idToSelect = selected ? selected->record().id : kNoSet;
+    // A pending id, once listed, overrides the old selection. It is reset to kNoSet so that it is
+    // applied only once.
+    const bool pendingListed = rowOfSet(sets, pendingSelectSetId_) != kNoRow;
+    // The selection is remembered by id, not by row, because rows shift when sets come or go.
+    const std::int32_t idToSelect = pendingListed ? pendingSelectSetId_ : idOf(selected);
+    if (pendingListed)
+        pendingSelectSetId_ = kNoSet;
     {
         // While this is true, OnBackupSetSelectionChanged only marks the cards and skips the
         // details. The rollback resets it at the end of the block, also when a call inside throws.
         const QScopedValueRollback<bool> rebuilding(rebuildingSets_, true);
         const int count = static_cast<int>(sets.size());
-        // Existing cards are reused and rows are only added or removed at the end, so a card that
-        // stays keeps its widget.
-        setCardCount(count);
+        QAbstractItemView& view = *ui_->backupSetsView;
         for (int row = 0; row < count; ++row) {
             const auto& set = sets[static_cast<std::size_t>(row)];
+            // Cards of sets that are gone make room for the cards below them.
+            while (row < setRows_.rowCount() && rowOfSet(sets, idOf(cardAt(row))) == kNoRow)
+                removeCards(view, row, 1);
+            const int found = rowOfCard(view, set.id, row);
+            if (found != row) {
+                // Either the set is new, or the order has changed and its card is further down.
+                if (found != kNoRow)
+                    removeCards(view, found, 1);
+                insertCard(*this, view, row);
+            }
             cardAt(row)->setRecord(set);
-            // A pending id, once found, overrides the old selection. It is reset to kNoSet so that
-            // it is applied only once.
-            if (pendingSelectSetId_ == set.id) {
-                idToSelect = set.id;
-                pendingSelectSetId_ = kNoSet;
-            }
-            if (idToSelect == set.id)
+        }
+        // Cards left below the last set belong to sets that are gone.
+        setCardCount(count);
+        // The view may have selected a neighbour of a removed row, so the result is compared. For
+        // example, if set 7 was selected and is gone, nothing is selected afterwards.
+        if (pendingListed || idOf(selectedSetItem()) != idToSelect) {
+            const int row = rowOfSet(sets, idToSelect);
+            if (row != kNoRow)
                 selectCard(row);
+            else
+                view.selectionModel()->clear();
         }
     }
     // Last, when all rows are what they will be: an error box lets the next heartbeat in.
@@ -81,30 +147,19 @@
     setCardCount(0);
 }
 
-// Resizes the model to count rows. Cards past count abandon editing before their rows are removed,
-// and each new row gets a new card wired to the context menu. Example: from 5 to 3, rows 3 and 4
-// abandon editing and are removed. From 5 to 7, rows 5 and 6 are inserted and get two new cards.
+// Resizes the model to count rows at its end. Example: from 5 to 3, rows 3 and 4 abandon editing
+// and are removed. From 5 to 7, rows 5 and 6 are inserted and get two new cards.
 void SimpleGUIMainWindow::setCardCount(int count) {
     const int before = setRows_.rowCount();
-    for (int row = count; row < before; ++row)
-        cardAt(row)->abandonEditing();
     if (count < before)
-        setRows_.removeRows(count, before - count);
-    else if (count > before)
-        setRows_.insertRows(before, count - before);
-    for (int row = before; row < count; ++row) {
-        // setIndexWidget hands the card to the view, which owns it from then on.
-        auto* card = new BackupSetViewItem(ui_->backupSetsView);
-        ui_->backupSetsView->setIndexWidget(setRows_.index(row), card);
-        connect(card, &BackupSetViewItem::contextMenuNeedsDisplay, this,
-                &SimpleGUIMainWindow::backupSetContextMenu);
-    }
-}
-
-// Returns null when the row has no widget or its widget is not a BackupSetViewItem, because
-// qobject_cast gives null then.
+        removeCards(*ui_->backupSetsView, count, before - count);
+    for (int row = before; row < count; ++row)
+        insertCard(*this, *ui_->backupSetsView, row);
+}
+
+// Returns null when the row has no card.
 BackupSetViewItem* SimpleGUIMainWindow::cardAt(int row) const {
-    return qobject_cast<BackupSetViewItem*>(ui_->backupSetsView->indexWidget(setRows_.index(row)));
+    return cardIn(*ui_->backupSetsView, row);
 }
 
 // Only the first selected row counts. The result is null when nothing is selected.
@@ -129,6 +184,8 @@
     cardAt(row)->setSelected(true);
     ui_->backupSetsView->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // This moves the list under the user's eyes, so a refresh comes here only when the selection
+    // has to be set anew.
     ui_->backupSetsView->scrollTo(index);
 }
 
@@ -169,13 +226,14 @@
     menu->popup(event->globalPos());
 }
 
-// Fills the details pane for the selected set. It empties the pane when no card is selected or
-// there is no agent connection.
+// Fills the details pane for the selected set. When no card is selected or there is no agent
+// connection, it empties the pane and forgets whether the last set had backed-up data.
 void SimpleGUIMainWindow::showSetDetails() {
     const BackupSetViewItem* card = selectedSetItem();
     // As rows go one by one with their session, the view may select another one for a moment.
     if (!card || !session::connectedToAgent()) {
         fillDetails({});
+        hasBackedUpData_ = false;
         return;
     }
     // While a box tells of a failure, each heartbeat would pile another one on top of it.
